When the totals in a response race do not balance, `ResponseRaceLedger::problems` reports three numbers and no id. In a run with many peers, whoever reads the failure cannot tell which requests to look up. The line should also say by how many responses the totals differ and in which direction. It should group the responses behind the mismatch by what their peer noted and give some ids for each group, while staying readable after a long soak. The totals and the per-id faults of one report should describe the same ledger state. The existing counts must keep their values.

The totals check in `problems` compares the responses whose peer did not get them with `late_dropped + on_response_pipe`. When the two differ, it pushes one line with the three numbers. That line says that the books are wrong, but it names no request. The ledger knows more than that, because `answered_` and `peers_` are both keyed by message id.

Take `answered_` as {a:1, b:1, c:1} and `peers_` as {a: response, b: timeout}, with one late drop and nothing on the response pipe. The present line reads "2 responses came after their peer's wait, but 1 were dropped as late and 0 reached the response pipe". The two responses are those for b and c, and the wording puts both after a wait. In fact b's peer timed out, while c's peer noted nothing at all. Those two cases send the reader to different places, so the line should keep them apart.

With the new lines, the same input gives the same text followed by "; 1 with no outcome; 1 whose peer timed out: b; 1 whose peer noted nothing: c". I keep the old wording as the beginning of the line, so a reader who knows it still recognises it. The addition stays on the same line, because an unbalanced total is one fault and `problems` should still report it as one entry.

The line cannot say which of b and c is the lost one. The runtime side arrives only as two counts, `late_dropped` and `on_response_pipe`, and neither carries an id. The groups are therefore candidates, and the wording must not claim more. Giving the difference first tells the reader how many of the named ids to suspect.

The mismatch can also go the other way, with more drops than missed responses. Suppose a is answered twice, its peer noted the response, and one late drop was counted. `after_timeout_count` gives 0 here, because it skips every id whose peer got the response, however often the host wrote it. The totals line then says 0 against 1. The per-id line "answered 2 times: a" is present as well, but nothing connects the two.

For that case I keep a fourth group, which holds the writes beyond the first for an id whose peer got the response. The line then ends with "; 1 more than the peers missed; 1 written again for a peer that got the response: a". These repeats must stay out of the missed sum. Counting them there would change what `after_timeout_count` returns, and with it the comparison the tests wait on. They only explain a mismatch and never decide whether there is one.

All of this needs the same walk: for each answered id, look up what its peer noted and sort the writes accordingly. `sent_count` and `after_timeout_count` each do a version of that walk already, and a third version inside `problems` could drift from them. I prefer one function, `tally_of`, that makes the pass once and fills a small struct, with the counts reading their numbers from it. The header cannot change with this work, so the function takes the two maps as parameters and lives in the unnamed namespace.

The counts have to come out exactly as before. `answered_count` adds up every write, and the tally does the same. `sent_count` currently walks `peers_` and counts ids that noted a response and are in `answered_`; walking `answered_` and looking in `peers_` finds the same intersection. `after_timeout_count` adds all writes for an id with no note or a note other than `response`, which is precisely the sum of the three missed groups. For {a:1, b:2} with a noted as response and b as timeout, the results remain 3, 1 and 2.

There is a locking point too. `problems` holds the mutex for its per-id loops and lets it go before it calls `after_timeout_count`, which locks again. A response noted in between would count in the totals but be missing from the per-id lines. Callers that have finished their host first probably never meet this, but a failure report should not depend on that. Taking the tally inside the locked block ties both parts to one state, and the mutex is then taken only once.

The line's text is built after the lock is released. The tally holds its own copies of the ids it names, so nothing refers into the maps once the block ends. This also keeps `totals_fault` a plain function of a tally and two numbers, which is easy to check by reading.

A soak can produce a very large number of timeouts, and a timeout is a normal result there. Listing every id would bury the numbers, so each group names at most eight and counts the rest. With ten timed out ids r-0 to r-9 and nine drops, the group reads "10 whose peer timed out: r-0, r-1, r-2, r-3, r-4, r-5, r-6, r-7 and 2 more". The order is that of the map, so the same ledger always gives the same text.

The limit applies while the tally is filled and not when the text is made. The tests wait on `balanced` repeatedly, and that probably reaches `after_timeout_count`, so a copy of every missed id on each poll would be wasteful. As it is, a pass copies at most eight ids per group. `answered_count` now does a lookup per id that it did not need before. I accept that for a test ledger, because it leaves one definition of each number.

A group counts responses and ids separately, because an id written twice is two responses but one name. For {b:2} with a timeout, the group says "2 whose peer timed out: b", and the number agrees with the totals at the start of the line. The "and N more" part counts ids, since it continues a list of ids. An empty group adds nothing, so a line never carries a label without a name after it.

A test of the ledger alone can pin this down without a runtime, by calling `answered` and `peer` directly. It should cover a shortage with both a timed out and a silent peer, a surplus caused by a repeated write, and a group of more than eight ids. It should also check that a balanced ledger with single writes still gives an empty list, because the text is only produced when the two sums differ. The three counts deserve a check on the same inputs, since they now share one source.

@@ -5,9 +5,15 @@
  * response by the request pipe or by ingress submit, in turn, and notes each one that was written
  * in a ResponseRaceLedger. Both threads share due_, finished_, gone_ and writing_ under one mutex
  * and wake each other through changed_.
+ *
+ * The ledger's counts of responses and the totals line of its problems() are read from one pass
+ * over its two maps (tally_of), so they cannot disagree on what became of a response. When the
+ * totals do not balance, the line groups the responses by what their peer noted and names ids.
  */
 #include "support/deadline_answers.h"
 
+#include <cstddef>
+#include <map>
 #include <random>
 
 #include "codec/frame_io.h"
@@ -22,6 +28,99 @@
 namespace {
 
 constexpr char kDeadlineHeader[] = "race-deadline-ns";
+
+using PeerGot = ResponseRaceLedger::PeerGot;
+
+// The most ids a group names; the others are only counted, so that the totals line of a long soak
+// stays readable and a tally copies few texts.
+constexpr size_t kMostIdsNamed = 8;
+
+// Responses that share one fate. An id written twice is two responses but one id.
+struct ResponseGroup {
+  uint64_t responses = 0;
+  uint64_t ids = 0;
+  std::vector<std::string> named;  // the first kMostIdsNamed ids, in the ledger's order
+
+  void add(const std::string& id, uint64_t times) {
+    responses += times;
+    ++ids;
+    if (named.size() < kMostIdsNamed) named.push_back(id);
+  }
+};
+
+// The responses the host wrote, sorted by what their peer noted.
+struct RaceTally {
+  uint64_t answered = 0;    // every write
+  uint64_t sent = 0;        // ids whose peer noted the response
+  ResponseGroup repeated;   // writes beyond the first for such an id; not among the missed
+  ResponseGroup timed_out;  // the peer noted a timeout
+  ResponseGroup refused;    // the peer noted something else
+  ResponseGroup unheard;    // the peer noted nothing (yet)
+
+  // The responses whose peer did not get one.
+  uint64_t missed() const { return timed_out.responses + refused.responses + unheard.responses; }
+};
+
+// The caller holds the lock of the ledger the two maps belong to.
+RaceTally tally_of(const std::map<std::string, uint64_t>& answered, const std::map<std::string, PeerGot>& peers) {
+  RaceTally tally;
+  for (const auto& [id, times] : answered) {
+    tally.answered += times;
+    const auto it = peers.find(id);
+    if (it == peers.end()) {
+      tally.unheard.add(id, times);
+      continue;
+    }
+    switch (it->second) {
+      case PeerGot::response:
+        ++tally.sent;
+        if (times > 1) tally.repeated.add(id, times - 1);
+        break;
+      case PeerGot::timeout:
+        tally.timed_out.add(id, times);
+        break;
+      case PeerGot::other:
+        tally.refused.add(id, times);
+        break;
+    }
+  }
+  return tally;
+}
+
+// A group's part of the totals line, as in "; 2 whose peer timed out: a, b"; empty for an empty
+// group.
+std::string group_text(const std::string& what, const ResponseGroup& group) {
+  if (group.ids == 0) return "";
+  std::string text = "; " + std::to_string(group.responses) + " " + what + ": ";
+  for (size_t i = 0; i < group.named.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += group.named[i];
+  }
+  const uint64_t unnamed = group.ids - group.named.size();
+  if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// The fault line for totals that do not balance; empty when they do. The runtime gives only counts
+// of what it dropped, so the ids named are those to look at, not those known to be lost.
+std::string totals_fault(const RaceTally& tally, uint64_t late_dropped, uint64_t on_response_pipe) {
+  const uint64_t missed = tally.missed();
+  const uint64_t settled = late_dropped + on_response_pipe;
+  if (missed == settled) return "";
+  std::string text = std::to_string(missed) + " responses came after their peer's wait, but " +
+                     std::to_string(late_dropped) + " were dropped as late and " + std::to_string(on_response_pipe) +
+                     " reached the response pipe";
+  if (missed > settled) {
+    text += "; " + std::to_string(missed - settled) + " with no outcome";
+  } else {
+    text += "; " + std::to_string(settled - missed) + " more than the peers missed";
+  }
+  text += group_text("whose peer timed out", tally.timed_out);
+  text += group_text("whose peer was refused", tally.refused);
+  text += group_text("whose peer noted nothing", tally.unheard);
+  text += group_text("written again for a peer that got the response", tally.repeated);
+  return text;
+}
 
 }  // namespace
 
@@ -52,31 +151,22 @@
 
 uint64_t ResponseRaceLedger::answered_count() const {
   std::lock_guard<std::mutex> hold(mutex_);
-  uint64_t n = 0;
-  for (const auto& entry : answered_) n += entry.second;
-  return n;
+  return tally_of(answered_, peers_).answered;
 }
 
 uint64_t ResponseRaceLedger::sent_count() const {
   std::lock_guard<std::mutex> hold(mutex_);
-  uint64_t n = 0;
   // Counts the ids the host answered whose peer noted the response; an id whose peer got a
   // response the host never wrote is left to problems().
-  for (const auto& [id, got] : peers_) n += got == PeerGot::response && answered_.count(id) != 0 ? 1 : 0;
-  return n;
+  return tally_of(answered_, peers_).sent;
 }
 
 uint64_t ResponseRaceLedger::after_timeout_count() const {
   std::lock_guard<std::mutex> hold(mutex_);
-  uint64_t n = 0;
-  for (const auto& [id, times] : answered_) {
-    const auto it = peers_.find(id);
-    // Adds every write for an id whose peer noted no outcome, or one other than a response: with
-    // answered_ {a:1, b:2} and peers_ {a: response, b: timeout} this gives 2, while sent_count
-    // gives 1.
-    if (it == peers_.end() || it->second != PeerGot::response) n += times;
-  }
-  return n;
+  // Adds every write for an id whose peer noted no outcome, or one other than a response: with
+  // answered_ {a:1, b:2} and peers_ {a: response, b: timeout} this gives 2, while sent_count
+  // gives 1.
+  return tally_of(answered_, peers_).missed();
 }
 
 uint64_t ResponseRaceLedger::peer_count(PeerGot got) const {
@@ -93,10 +183,12 @@
 
 std::vector<std::string> ResponseRaceLedger::problems(uint64_t late_dropped, uint64_t on_response_pipe) const {
   std::vector<std::string> found;
+  RaceTally tally;
   {
-    // The lock is held only for this block, because after_timeout_count below locks the same
-    // std::mutex, which is not recursive.
+    // The tally is taken under the same hold as the lines per id, so that a response noted
+    // meanwhile is in both or in neither. It owns its texts and outlives the lock.
     std::lock_guard<std::mutex> hold(mutex_);
+    tally = tally_of(answered_, peers_);
     for (const auto& [id, times] : answered_) {
       // Any count other than one is a fault, so an id written twice gives a line here.
       if (times != 1) found.push_back("answered " + std::to_string(times) + " times: " + id);
@@ -113,12 +205,8 @@
   }
   // Each response whose peer did not get it was dropped as late, or found
   // nobody and reached the response pipe: neither more nor fewer.
-  const uint64_t missed = after_timeout_count();
-  if (missed != late_dropped + on_response_pipe) {
-    found.push_back(std::to_string(missed) + " responses came after their peer's wait, but " +
-                    std::to_string(late_dropped) + " were dropped as late and " + std::to_string(on_response_pipe) +
-                    " reached the response pipe");
-  }
+  const std::string fault = totals_fault(tally, late_dropped, on_response_pipe);
+  if (!fault.empty()) found.push_back(fault);
   return found;
 }
 
